In the colour picker, a base colour can be picked only by clicking the grid. Let Ctrl+Left and Ctrl+Right pick the neighbouring colour, stopping at both ends, so the picker works without a mouse. If nothing is picked yet, either key should pick the pending choice.

GradientPage reacts to a pick through one connection: ColorGrid::changed runs CColorGrid1Change. The grid class handles mouse presses but has no key handling, so nothing on the page turns a key into a pick. A keyboard user can probably reach the two buttons, but cannot choose which gradient to select.

ColorGrid already offers pick, which does what a click on a cell does, including the report. The keys can therefore call pick and let the existing connection do the rest, instead of calling CColorGrid1Change directly or drawing separately. I bind the keys with QShortcut on the page, because its default context covers the whole window and the grid does not need the focus. Plain arrow keys would take away focus movement between the buttons, so I use Ctrl with the arrows. I build the sequences from key constants, because key names given as text could be read according to the interface language. The tooltips keep their wording.

foregroundIndex is -1 until a cell is picked. Stepping from -1 would ignore the code the user already has, so the first press of either key picks st.currentGradientCode, limited to the grid's cells. With 16 base colours and a pending code of 5, Ctrl+Right does nothing on this page today; with the change it picks cell 5, and a second press picks 6. A pending code of 40 leads to cell 15, which then becomes the pending choice in place of 40. With cell 15 picked, Ctrl+Right gives 15 again, and I skip the pick so that the same gradient is not drawn twice. Ctrl+Left at cell 0 behaves the same way.

Each pick probably blocks the window while its gradient is drawn, so a held key could queue many drawings. I turn auto-repeat off, which makes one press one step. A test should pin down the first press with a valid and an out-of-range pending code, a step in each direction, and the stop at cells 0 and 15.

@@ -11,7 +11,9 @@
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTabWidget>
+#include <algorithm>
 
 #include "libs/kit/picture_box.h"
 #include "libs/lunesca/color_grid.h"
@@ -75,6 +77,22 @@
   for (QPushButton* b : {SpeedButton2, SpeedButton1}) b->setAutoDefault(false);
 
   connect(CColorGrid1, &ColorGrid::changed, this, [this] { CColorGrid1Change(); });
+
+  // The grid itself answers only the mouse; these keys pick the neighbouring base colour.
+  const auto bindStep = [this](Qt::Key key, int step) {
+    auto* shortcut = new QShortcut(QKeySequence(Qt::CTRL | key), this);
+    // A held key would otherwise queue one blocking drawing per repeat.
+    shortcut->setAutoRepeat(false);
+    connect(shortcut, &QShortcut::activated, this, [this, step] {
+      const int current = CColorGrid1->foregroundIndex();
+      // With no cell picked yet, the first press picks the pending choice itself.
+      const int wanted = current < 0 ? st.currentGradientCode : current + step;
+      const int target = std::clamp(wanted, 0, CColorGrid1->count() - 1);
+      if (target != current) CColorGrid1->pick(target);
+    });
+  };
+  bindStep(Qt::Key_Left, -1);
+  bindStep(Qt::Key_Right, 1);
 }
 
 // Must run before the first pick, which hands Image3's picture to drawGradient.
